The floor adds up the debits and credits of the accounts, but those sums never reach its output: the screen and paper bytes are journal lines only, and the sums affect nothing but the exit status. A real report has to turn its totals back into text, so the floor leaves out work that it should count. Both outputs should open with a line for each account whose debits or credits do not sum to zero, giving debits, credits and balance, before the journal lines. The requested byte counts and exit statuses must stay as they are, although the instruction count will rise.

The program stands for the least work a report can do, and its header says that it sums the amounts by debit and credit account and then writes the requested bytes as lines of the journal's fields. The sums and the output are therefore unconnected. writeLines builds each line from the date, description and amount of a journal record, and it never looks at debitCents or creditCents.

The only reader of the sums after the output is the loop at the end of main, which folds them into check and makes the exit status depend on check != 1. Its comment says why it exists: a status that depends on the sums keeps them, meaning that the compiler cannot drop them. That protects the adding, but no instruction is spent on turning a sum into digits. A report that shows totals cannot avoid that conversion, so the floor is lower than it should be.

The direct remedy is to write the sums. Each output then starts with one line per account that has something to show, holding the account number, its debits, its credits and the difference between them. The journal lines follow as they do now, starting from record zero and going round again until the byte count is used up.

I put the totals before the journal lines, although a printed report may well put them last. The size of each output is fixed by the caller, and the journal lines repeat until it is reached, so there is no natural end after which totals could follow. If they came after one pass over the records, a small byte count over a long journal would cut them off entirely. At the front they are reached whenever the count is positive, and the order makes no difference to what the floor measures.

The conversion could be a call to snprintf with a long long and a remainder, but that brings in format parsing and general integer formatting, which a floor should not be charged for. A small loop that fills a field from the right is enough, so putCents does only that. It produces at least three digits, so five cents comes out as 0.05, and it places the point after the second digit. It works on an unsigned magnitude and puts the minus sign in last, so a negative sum needs no separate path.

The field width needs care, because putCents does not check it. An amount field is 10 characters, so the largest amount is ten digits without a point, which is just under 10^12 cents. Multiplied by the 32767 records of kMaxRecords, that stays below 3.3 * 10^16 cents, which is 17 digits. With a point and a minus sign it needs 19 characters, so a kAmount of 20 leaves one spare. Three such fields start at columns 10, 32 and 54, and the last ends at column 74, inside the 80 columns of kLine.

Both kinds of line need the same ending and the same cut when the count runs out, so that part of writeLines moves into writeLine. It takes the remaining count by pointer and reduces it by what it wrote. Without this, the totals would need their own copy of the carriage return, the line feed and the partial write, and the two copies could drift apart. There is still one write for each line, and a short or failed write still returns -1, which main turns into exit status 1.

Take a journal with one record whose amount is 125.50, with debit account 12 and credit account 47, and a screen count of 200. Today the output is the same journal line three times: 82 bytes, 82 bytes and then 36 bytes. With the change, the first 82 bytes are account 12 with 125.50, 0.00 and 125.50. The next 82 bytes are account 47 with 0.00, 125.50 and -125.50, and the last 36 bytes are the start of the journal line. The total is still 200 bytes in three writes.

With a count of 50, today's output is the first 50 bytes of the journal line, and the new output is the first 50 bytes of the line for account 12. The account loop tests the remaining count before each line, so it stops there, and the journal loop does not run. A count of zero writes nothing in either version. An account whose debits and credits are both zero gets no line, which also covers an account whose entries cancel out on each side. If that is true of every account, the output is the journal lines alone, as it is now.

Once the sums are written, check has no purpose. The write calls make them observable, which is a better reason for the compiler to keep them than an artificial condition on the status. Each amount is probably added to one debit and one credit account, so check should always come to zero and the condition should never fail. On that basis, main can return just the result of closing the paper file, with the same exit statuses as before. The header comment and the comment on writeLines have to describe the new order of lines, because both now speak only of the journal's fields.

The visible consequences are the content of the two outputs and a higher instruction count. Any floor figure kept from an earlier run is no longer comparable and should be measured again. The extra cost is bounded, since there are at most 100 account lines in each output however long the journal is. The totals are formatted once for the screen and once for the paper, which matches how the journal lines are already built separately for each output.

A test should use a small journal with known accounts and check the opening lines of both outputs, including a negative balance, a sum under one unit such as 0.05 and an account that is left out because both sums are zero. It should also check that each output has exactly the requested number of bytes when the count ends inside an account line, at the end of the last account line, and inside a journal line. Those three places are where the shared count could go wrong.

@@ -5,7 +5,9 @@
  * run's. Given the rest, it also parses every journal amount to cents and
  * sums them by debit and credit account, then writes SCREEN_BYTES bytes to
  * standard output and PAPER_BYTES bytes to PAPER_FILE (created or
- * truncated) as 80-column lines of the journal's fields, one write a line.
+ * truncated) as 80-column lines, one write a line: first the debits, credits
+ * and balance of each account whose sums are not both zero, then the
+ * journal's fields, over and over until the bytes are written.
  * Exits 0, or 1 when a file cannot be read or written. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 enum { kRecordLength = 128, kMaxRecords = 32767, kAccounts = 100, kLine = 80 };
+
+/* Columns of a written sum: kMaxRecords amounts of ten digits add up to 17
+ * digits of cents, and the point and the sign make 19. */
+enum { kAmount = 20 };
 
 static char journal[kMaxRecords * kRecordLength];
 static char chart[kAccounts * kRecordLength];
@@ -54,6 +60,23 @@
   return sign * whole;
 }
 
+/* Cents to "125.50", "-20.00", "0.05", at the right of a field of kAmount
+ * columns; the columns to the left of the text are not touched. By hand, as a
+ * general formatter would cost more than the floor has to pay. */
+static void putCents(char* field, long long cents) {
+  unsigned long long rest = (unsigned long long)cents;
+  if (cents < 0) rest = 0 - rest;
+  int at = kAmount;
+  int digits = 0;
+  do {
+    if (digits == 2) field[--at] = '.';
+    field[--at] = (char)('0' + (int)(rest % 10));
+    rest /= 10;
+    ++digits;
+  } while (rest > 0 || digits < 3);
+  if (cents < 0) field[--at] = '-';
+}
+
 static int accountOf(const char* text) {
   int number = 0;
   for (int i = 0; i < 2; ++i) {
@@ -62,22 +85,49 @@
   return number % kAccounts;
 }
 
-/* Writes count bytes as lines of the records' fields: date, description and
- * amount, 80 columns and a line end each, one write a line. */
+/* Ends the line and writes it with one write, cut short where *count ends;
+ * takes what it wrote from *count. */
+static int writeLine(int fd, char* line, long long* count) {
+  line[kLine] = '\r';
+  line[kLine + 1] = '\n';
+  size_t part = *count < kLine + 2 ? (size_t)*count : (size_t)(kLine + 2);
+  if (write(fd, line, part) != (ssize_t)part) return -1;
+  *count -= (long long)part;
+  return 0;
+}
+
+/* Writes a line for each account whose sums are not both zero: its number,
+ * debits, credits and balance. Stops early when *count is used up. */
+static int writeTotals(int fd, long long* count) {
+  char line[kLine + 2];
+  for (int i = 0; i < kAccounts && *count > 0; ++i) {
+    if (debitCents[i] == 0 && creditCents[i] == 0) continue;
+    memset(line, ' ', kLine);
+    line[0] = (char)('0' + i / 10);
+    line[1] = (char)('0' + i % 10);
+    putCents(line + 10, debitCents[i]);
+    putCents(line + 32, creditCents[i]);
+    putCents(line + 54, debitCents[i] - creditCents[i]);
+    if (writeLine(fd, line, count) != 0) return -1;
+  }
+  return 0;
+}
+
+/* Writes count bytes as lines of 80 columns and a line end, one write a line:
+ * the accounts' totals once, then the records' fields (date, description and
+ * amount), from the first record again after the last. The totals come first
+ * so that a small count does not leave them out. */
 static int writeLines(int fd, long long count, long records) {
   char line[kLine + 2];
   long record = 0;
+  if (writeTotals(fd, &count) != 0) return -1;
   while (count > 0) {
     const char* fields = journal + record * kRecordLength;
     memset(line, ' ', kLine);
     memcpy(line, fields, 8);
     memcpy(line + 10, fields + 8, 20);
     memcpy(line + 32, fields + 28, 10);
-    line[kLine] = '\r';
-    line[kLine + 1] = '\n';
-    size_t part = count < (long long)sizeof line ? (size_t)count : sizeof line;
-    if (write(fd, line, part) != (ssize_t)part) return -1;
-    count -= (long long)part;
+    if (writeLine(fd, line, &count) != 0) return -1;
     record = (record + 1) % records;
   }
   return 0;
@@ -109,8 +159,5 @@
   if (paper < 0) return 1;
   if (writeLines(STDOUT_FILENO, atoll(argv[2]), records) != 0) return 1;
   if (writeLines(paper, atoll(argv[3]), records) != 0) return 1;
-  /* The sums are the result: a status that depends on them keeps them. */
-  long long check = 0;
-  for (int i = 0; i < kAccounts; ++i) check += debitCents[i] - creditCents[i];
-  return close(paper) == 0 && check != 1 ? 0 : 1;
+  return close(paper) == 0 ? 0 : 1;
 }
